Every text passed to entity_keepText becomes a small memory block of its own. These blocks are a few dozen bytes each and stay allocated as long as the registry does, so a game with many script-defined classes leaves many tiny long-lived blocks in its pools, each with its own bookkeeping. Kept texts should be packed together, so that short names share memory blocks. A returned pointer must stay valid until the registry ends, long texts must still work, and a text must still be kept when memory is only just large enough for it.

Today entity_keepText measures the text, asks MEM_alloc for a KeptText with room for it, copies the text in and puts the record at the front of the list in g_reg.texts. One call means one allocation, however short the text is. The shutdown loop then gives the records back one at a time. This is correct, and what I want to change is its cost.

The texts are mostly class names, so they are short. On a 64-bit build sizeof(KeptText) is 16, because the one-char array is padded up to pointer alignment. "PlayerClass" has 11 characters, so keeping it requests 27 bytes, and more than half of that is the link and padding. The memory module adds its own block header in an ordinary pool, which is several times larger than the name, unless a size class serves the request.

Lifetime makes this worse than the byte count suggests. A kept text lives until the registry ends, which in the game is probably the end of the process. Each name is therefore a small block that never moves and never goes away, placed wherever the pool had room when the class was registered. The script registration path also keeps the base class's name, so one script class can leave more than one such block.

The texts share one lifetime and are never released singly, which suits a simple packed store: take a larger block, place texts in it one after the other, and free whole blocks at shutdown. I replace KeptText with a TextBlock header that holds the link, the number of bytes behind the header and the number already used. g_reg.texts keeps its name and its null start value, so the initialiser of g_reg does not change.

A block list is the other tool at hand, since the registry already uses one for its classes. Its elements have a fixed size, though, so I would have to pick a maximum name length and either waste the rest of each element or refuse longer names. Growing one buffer with MEM_realloc is worse, because the buffer could move while classes hold pointers into it. A chain of blocks that are never moved or resized avoids both problems.

I also considered returning an existing copy when the same text is kept twice. That would remove repeated base names, but it needs a lookup over the kept texts, either a scan or a second hash table with its own failure cases. Packing already makes a repeated name cost only its characters and terminator, so I leave repeats as separate copies. Each call then still answers a fresh copy, as it does now.

An ordinary block has room for 1024 bytes of text, which is dozens of typical class names. The drawback is that a program that keeps a single short name now requests 1040 bytes on a 64-bit build instead of about 27. For a registry that exists to hold many classes I accept that, and a much smaller block would give away most of the benefit.

Only the block at the head of the chain is tried for a new text. Searching the older blocks would fill their tails better, but it would make each call walk the chain to recover little. To bound the waste, a text opens a new ordinary block only when it needs at most a quarter of one, which is 256 bytes with its terminator. The head it replaces was too small for that text, so at most 255 bytes are left unused there.

A longer text that does not fit in the head gets a block of exactly its own size. That block has nothing left once the text is in it, so it should not become the head and hide a block that still has room. I use one rule for both kinds of new block: whichever has more room after the text is placed stands first. When the new block has less left than the head, it is linked in behind the head.

Short memory needs care. Today a name is kept whenever its own few bytes can be allocated, and asking only for 1024-byte blocks would make that fail earlier. So when the ordinary block cannot be had, I try again with a block of exactly the needed size, and only when that fails too does the function answer null. I still have to check that a failed MEM_alloc simply returns null in the pools used here, but the present code already relies on that.

Take "PlayerClass" followed by "CounterClass" in an empty registry. Under the present code they become two allocations, of 27 and 28 bytes on a 64-bit build. Under the new code the first call makes one block and uses 12 bytes of it. The second text goes to offset 12 and brings the used count to 25, leaving 999 bytes for later names without another call to MEM_alloc.

Now take a head with 900 bytes used, so 124 are free. A text of 149 characters needs 150 bytes, so it gets a new ordinary block; 874 bytes remain there, and that block becomes the head. A text of 399 characters instead needs 400 bytes, which is above the 256 limit, so it gets a block of exactly 400 bytes. Its remaining room is 0, which is less than 124, so the old head stays in front and serves the next short name.

Alignment is no concern inside a block, because the contents are plain characters and only the header needs pointer alignment, which it gets at the start of the allocation. Pool ownership deserves a thought: a later text may now land in a block taken while a different pool was current. The shutdown loop already walks and frees every record, so the pools behind them have to outlive the registry today as well, and this change asks nothing new of them. The loop itself keeps its shape and only its element type changes.

Tests should keep enough names to spill into a second block and then compare all of them with their sources, which shows that neighbours do not overwrite each other and that earlier pointers stay valid. A text of exactly 1023 characters and one of 1024 cover both sides of the ordinary block size, and a short name kept after a long one should still read correctly. An empty text should give a valid empty string and null should still give null. Shutting down after all of this should leave no text memory in use.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of entity classes: a block list holds the class records, a hash table finds
- * them by name, and a chain of copied texts holds strings that must outlive their source. All of
- * it hangs from g_reg, which ENTITY_createClassList has to fill before a class can be made. A new
- * class copies its base's data once and keeps a pointer to the base; entity_runChain later follows
- * those pointers to run callbacks.
+ * them by name, and a chain of text blocks holds copies of strings that must outlive their source,
+ * many to a block. All of it hangs from g_reg, which ENTITY_createClassList has to fill before a
+ * class can be made. A new class copies its base's data once and keeps a pointer to the base;
+ * entity_runChain later follows those pointers to run callbacks.
  */
 #include "world/entity/entityclass.h"
 
@@ -18,18 +18,26 @@
 
 namespace {
 
-// A name copied for the registry: texts that come from scripts do not live
-// as long as the classes that keep them.
-struct KeptText {
-  KeptText* next;
-  char text[1];
+// Bytes for texts in an ordinary text block.
+constexpr uint32_t kTextBlockBytes = 1024;
+// The longest text, terminator included, for which a new ordinary block is opened. It bounds the
+// bytes left unused at the end of the block that the new one replaces.
+constexpr uint32_t kPackedTextBytes = kTextBlockBytes / 4;
+
+// A block of texts copied for the registry: texts that come from scripts do not live as long as the
+// classes that keep them. The copies follow this header one after the other, each with its
+// terminator. A block is never moved or resized, because classes point into it.
+struct TextBlock {
+  TextBlock* next;
+  uint32_t size;  // bytes behind the header
+  uint32_t used;  // how many of them hold texts
 };
 
 struct ClassRegistry {
   BLOCKLIST* classes;
   HashTable* names;
   uint32_t nextId;
-  KeptText* texts;
+  TextBlock* texts;  // the first block is the one that new texts go to
 };
 
 ClassRegistry g_reg = {nullptr, nullptr, ENTITY_FIRST_CLASS_ID, nullptr};
@@ -43,6 +51,51 @@
   if (!larger) return r;
   g_reg.names = larger;
   return HASH_addEntry(g_reg.names, name, reinterpret_cast<uintptr_t>(cls));
+}
+
+uint32_t textRoom(const TextBlock* block) { return block->size - block->used; }
+
+// An empty block, not yet in the chain; null when memory is short.
+TextBlock* newTextBlock(uint32_t size) {
+  TextBlock* block =
+      static_cast<TextBlock*>(MEM_alloc(static_cast<uint32_t>(sizeof(TextBlock)) + size, 0));
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->size = size;
+  block->used = 0;
+  return block;
+}
+
+// Takes `bytes` bytes from a block that has room for them.
+char* takeFromBlock(TextBlock* block, uint32_t bytes) {
+  char* room = reinterpret_cast<char*>(block + 1) + block->used;
+  block->used += bytes;
+  return room;
+}
+
+// Room for a text of `bytes` bytes, terminator included; null when memory is short. Only the first
+// block of the chain is tried before a new one is made.
+char* takeTextRoom(uint32_t bytes) {
+  TextBlock* first = g_reg.texts;
+  if (first && textRoom(first) >= bytes) return takeFromBlock(first, bytes);
+
+  TextBlock* block = bytes <= kPackedTextBytes ? newTextBlock(kTextBlockBytes) : nullptr;
+  // A long text gets a block of exactly its size, and so does a short one when memory does not
+  // suffice for an ordinary block.
+  if (!block) block = newTextBlock(bytes);
+  if (!block) return nullptr;
+  char* room = takeFromBlock(block, bytes);
+
+  // The block with more room left stands first, so a long text does not close a block that can
+  // still take short ones.
+  if (first && textRoom(block) < textRoom(first)) {
+    block->next = first->next;
+    first->next = block;
+  } else {
+    block->next = first;
+    g_reg.texts = block;
+  }
+  return room;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
   if (g_reg.names) HASH_destroy(g_reg.names);
   if (g_reg.classes) BLOCKLIST_destroy(g_reg.classes);
   while (g_reg.texts) {
-    KeptText* next = g_reg.texts->next;
+    // Every text in the block goes with it.
+    TextBlock* next = g_reg.texts->next;
     MEM_free(g_reg.texts);
     g_reg.texts = next;
   }
@@ -100,14 +154,12 @@
 
 const char* entity_keepText(const char* text) {
   if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  // The one-char array in KeptText already makes room for the terminator, so adding n is enough.
-  KeptText* kept = static_cast<KeptText*>(MEM_alloc(static_cast<uint32_t>(sizeof(KeptText) + n), 0));
+  // The terminator is counted and copied with the text; it is all that parts it from the next one.
+  const uint32_t bytes = static_cast<uint32_t>(std::strlen(text) + 1);
+  char* kept = takeTextRoom(bytes);
   if (!kept) return nullptr;
-  std::memcpy(kept->text, text, n + 1);
-  kept->next = g_reg.texts;
-  g_reg.texts = kept;
-  return kept->text;
+  std::memcpy(kept, text, bytes);
+  return kept;
 }
 
 EntityClassDef* ENTITY_newClass(const char* name, const char* baseName, int32_t physicalIndex) {
